The takeover overlay test says that a second enable re-places the same window instead of adding one, but nothing in the test would notice a second overlay. It also checks the overlay's size and leaves its position unchecked, and it never opens the overlay again after closing it. A duplicate frame left on the user's desktop could therefore slip through. The test should establish that exactly one visible overlay covers the display after the first enable, after the second enable and after reopening, that the second enable keeps the same window, and that the reopened overlay closes again.

The comment before the second enable makes a precise claim: the same window is re-placed and no other is added. The helper beneath the test cannot support that claim. The loop in `find_window` runs while `i < count && !out`, so it stops at the first viewable window whose title matches. Whatever else carries the same title is never looked at, and the result has no window id that could be compared between two moments.

Suppose the second enable wrongly creates another window titled "CUA Takeover Overlay", also 1280 by 800 at 0,0. Today `find_window` answers one `Found` for the first of the two, and a caller cannot tell that there is a second. If all matches are collected, the result has two entries, and an expectation of exactly one fails. Position has a similar gap. For an overlay at x 40 with the right size, the checks on `frame->w` and `frame->h` still pass, because `x` and `y` are not compared there.

I therefore move the loop into `find_windows`, which returns a vector of every viewable match, and let `find_window` answer its first entry or nothing. The server grab already spans the whole listing, so the count is taken from one consistent state of the window tree. The order of the children is unchanged, so callers of `find_window` get the same window as before. The only difference for them is that the loop now goes on to the end of the list. `Found` also gains the window id, because a count alone cannot tell a window that was kept from one that was destroyed and replaced by a new one.

I considered having `find_window` return a count next to its optional result, but that would burden every caller with a value that only the overlay checks need. I also considered relying on `takeover_overlay_open`, but it answers a bool, so it cannot distinguish one overlay from two. Asking the X server is the independent check here, since it reports what is actually on the display.

The count, position and size belong together, so one helper, `expect_one_overlay`, checks them and returns the id. It takes the width and height as arguments and expects the origin at 0,0, which matches the " 0,0,1280,800 " that the test passes. The existing size checks move into it with the same values, so none is lost. When no window is found, the size expectation has already failed, and the helper returns 0 instead of reading from an empty vector. The wait for the overlay to appear stays ahead of the helper, because the helper looks once and does not poll.

I place the check for the second enable after the click has reached the test window. A stray window that is mapped slightly late then has more chance to show up than it would immediately after the call. At that point there must be one overlay, with the first overlay's id and the same geometry. The second enable passes `std::nullopt`, which selects the primary monitor. The test desktop has a single 1280 by 800 screen, so the expected rectangle is the same.

Reopening comes after the existing disable with nothing open. The test enables the overlay again, waits for it, and expects one window over the display and `takeover_overlay_open` to be true. I do not compare this id with the first one, because a closed window may be replaced by a new one and nothing promises otherwise. The test then closes the overlay a second time and waits for it to go, so the session ends without an overlay, as it does today.

I keep all of this in the existing test rather than adding another one. The overlay runs on a background thread that keeps an X connection, while each desktop test that calls `start_desktop` starts its own X server. A second overlay test in the same process would probably have to deal with a connection to a server that has gone. Only viewable windows are counted, so an unmapped leftover would not be noticed, but the user would not see one either.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "cua_actions/indicator.hpp"
 #include "cua_actions/overlay.hpp"
@@ -17,33 +18,55 @@
 using namespace std::chrono_literals;
 
 struct Found {
+  Window id = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
   bool override_redirect = false;
 };
 
-std::optional<Found> find_window(const std::string& name) {
+// Every viewable top-level window with this title.
+std::vector<Found> find_windows(const std::string& name) {
   Display* dpy = XOpenDisplay(nullptr);
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  std::optional<Found> out;
+  std::vector<Found> out;
   // Held while the windows are read, so that none goes away between the listing and the reading of
   // its name (a BadWindow there would end the test process through Xlib's default handler).
   XGrabServer(dpy);
   XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
-  for (unsigned i = 0; i < count && !out; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     char* title = nullptr;
     XWindowAttributes attrs;
     if (XFetchName(dpy, children[i], &title) && title && name == title &&
         XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable)
-      out = Found{attrs.x, attrs.y, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                  attrs.override_redirect != 0};
+      out.push_back(Found{children[i], attrs.x, attrs.y, static_cast<unsigned>(attrs.width),
+                          static_cast<unsigned>(attrs.height), attrs.override_redirect != 0});
     if (title) XFree(title);
   }
   if (children) XFree(children);
   XUngrabServer(dpy);
   XCloseDisplay(dpy);
   return out;
+}
+
+std::optional<Found> find_window(const std::string& name) {
+  auto all = find_windows(name);
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+// Checks that exactly one overlay is viewable and that it covers a display of this size; answers
+// its window id (0 when there is none).
+Window expect_one_overlay(unsigned width, unsigned height) {
+  auto overlays = find_windows("CUA Takeover Overlay");
+  EXPECT_EQ(overlays.size(), 1u);
+  if (overlays.empty()) return 0;
+  const Found& frame = overlays.front();
+  EXPECT_EQ(frame.x, 0);
+  EXPECT_EQ(frame.y, 0);
+  EXPECT_EQ(frame.w, width);
+  EXPECT_EQ(frame.h, height);
+  return frame.id;
 }
 
 std::optional<Found> wait_window(const std::string& name, bool present, std::chrono::milliseconds limit) {
@@ -96,10 +119,8 @@
   start_desktop();
   auto& w = open_window({"--pattern"});
   ASSERT_TRUE(cua_actions::set_cua_takeover_overlay(true, std::string(" 0,0,1280,800 ")));
-  auto frame = wait_window("CUA Takeover Overlay", true, 2s);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->w, 1280u);
-  EXPECT_EQ(frame->h, 800u);
+  ASSERT_TRUE(wait_window("CUA Takeover Overlay", true, 2s));
+  const Window first = expect_one_overlay(1280, 800);
   EXPECT_TRUE(cua_actions::takeover_overlay_open());
 
   // A second enable re-places the same window instead of adding one.
@@ -110,11 +131,22 @@
 
   ASSERT_EQ(cua_actions::dispatch("click", {{"position", {2.5, 312.5}}}), (json{{"ok", true}}));
   EXPECT_EQ(w.wait_line(starts_with("press")), "press 1 3 250");
+  // Looked at only now, so that a window added by the second enable has had time to appear.
+  EXPECT_EQ(expect_one_overlay(1280, 800), first);
 
   ASSERT_TRUE(cua_actions::set_cua_takeover_overlay(false, std::nullopt));
   EXPECT_FALSE(wait_window("CUA Takeover Overlay", false, 2s));
   EXPECT_FALSE(cua_actions::takeover_overlay_open());
   ASSERT_TRUE(cua_actions::set_cua_takeover_overlay(false, std::nullopt));  // nothing open: still fine
+
+  // Enabling after a close shows one overlay again, which closes like the first.
+  ASSERT_TRUE(cua_actions::set_cua_takeover_overlay(true, std::nullopt));
+  EXPECT_TRUE(wait_window("CUA Takeover Overlay", true, 2s));
+  expect_one_overlay(1280, 800);
+  EXPECT_TRUE(cua_actions::takeover_overlay_open());
+  ASSERT_TRUE(cua_actions::set_cua_takeover_overlay(false, std::nullopt));
+  EXPECT_FALSE(wait_window("CUA Takeover Overlay", false, 2s));
+  EXPECT_FALSE(cua_actions::takeover_overlay_open());
 }
 
 }  // namespace
